The 8-bit run-length decompressor does not recognise its own compression under every name it can carry. A movie may be opened by the handler code MRLE, yet if its format header also gives MRLE as biCompression, decompression is refused with ICERR_BADFORMAT. Conversely, the handler BI_RLE8 is not taken, although that is the value the header check requires. A code in mixed case, such as Mrle, fails in both places. BI_RLE8 and MRLE, in any mix of capital and small letters, should be accepted both as handler and as biCompression, so that such movies play. Other codes should still be refused.

The compression is identified in two places, and they disagree. `TakesRle8` decides whether a handler code belongs to this decompressor, and it knows two spellings, `MRLE` and `mrle`. `Begin` decides whether the input format is readable, and there the only accepted `biCompression` is the number `BI_RLE8`. Neither place accepts what the other one does, so a movie is served only when it uses the four-character code as its handler and the number in its header.

That split has no basis in the data. Handler and `biCompression` are both `DWORD` values that name a compression, and the comment on `DecompressorEntry` speaks of both the handler codes an entry answers to and the compressions it reads. A program that has no useful handler code may well pass `biCompression` to `ICOpen` instead, and for this compression that value is 1, which `TakesRle8` turns down.

Take a format header with `biCompression` set to `mmioFOURCC('M', 'R', 'L', 'E')`, which is 0x454C524D, with 8 bits per pixel, a plain header and an output that fits. Under the present lines the handler `MRLE` is taken, but `Begin` compares 0x454C524D with 1, `readable` becomes false and the answer is `ICERR_BADFORMAT`. The manager also calls `Begin` ahead of `Decompress` and gives up on any answer other than `ICERR_OK`, so no frame of that movie is ever decoded. With one shared test of the name, 0x454C524D becomes 0x656C726D in small letters, which equals the code for `mrle`, and `Begin` answers `ICERR_OK`.

The second example is the handler. `TakesRle8(BI_RLE8)` compares 1 with the two four-character codes and returns false today; it returns true once the number counts as a name there too. `Mrle`, which is 0x656C724D, equals neither spelling now and is refused as a handler and as `biCompression`. Its one capital letter is made small before the comparison, so it is accepted in both places.

I could add the missing comparisons to each place separately, but that keeps two lists of names that can drift apart again, which is exactly the present fault. A single predicate, `NamesRle8`, used by both `Begin` and `TakesRle8`, makes the agreement structural. `Begin` could also call `TakesRle8` directly, since the private header declares it, but that function is phrased as a question about handlers, and a neutral name reads better in a check of a format. The predicate goes into the unnamed namespace, so no other file has to know of it.

For the letters I want a conversion that touches only `A` to `Z`. Setting bit 0x20 in all four bytes would be shorter, and it happens to be exact for a code made up of letters, but the reader has to work that out first. `SmallLetters` goes through the four bytes, changes capitals and leaves any other byte alone. The number `BI_RLE8` is compared before that and needs no conversion. `BI_RLE4`, which is 2, contains no letters, passes through `SmallLetters` unchanged and matches neither name, so it stays refused.

Accepting the four-character code in `Begin` makes one neighbouring condition more important. `BI_RLE8` states the pixel size itself, whereas `MRLE` does not. The check `biBitCount == 8` already stands in the same expression and stays there, so a 4-bit format under the name `MRLE` still gets `ICERR_BADFORMAT`. I put a comment beside it, because someone could otherwise take the bit count for redundant. The conditions on header size, width, output and matching sizes stay as they are.

Nothing in the decoding depends on the name. `MakeRle8Decompressor` ignores its argument and builds the same object for any handler, which remains right with more names, and I say so in a comment there. One effect outside these lines deserves a thought: decompressors offered through `AddDecompressor` come after the built-in ones, so an added one meant for the handler `BI_RLE8` would no longer be reached. I consider that correct for a compression this machine reads itself. It still has to be checked that the shared `GetPalette` does not insist on a particular `biCompression`; it probably looks at the colour table alone.

A test should open the decompressor with `BI_RLE8`, `MRLE`, `mrle` and `Mrle`, and for each of them begin with a header that carries each of the same four values, expecting `ICERR_OK` throughout. Decoding one short frame under `MRLE` and under `BI_RLE8` should give identical pixels. On the refusing side, `BI_RGB`, `BI_RLE4` and an unrelated four-character code as `biCompression` should give `ICERR_BADFORMAT`, and so should `MRLE` with `biBitCount` 4.

@@ -1,6 +1,6 @@
-// The 8-bit run-length decompressor (BI_RLE8): runs, literal stretches padded to 16 bits, end
-// of line, end of picture and delta moves. Pixels the data does not reach keep what the
-// output held, so delta frames build on the frame before.
+// The 8-bit run-length decompressor, for movies that name it BI_RLE8 or MRLE: runs, literal
+// stretches padded to 16 bits, end of line, end of picture and delta moves. Pixels the data
+// does not reach keep what the output held, so delta frames build on the frame before.
 #include "platform/vfw/vfw_private.h"
 
 namespace pyxle::platform::vfw {
@@ -12,11 +12,33 @@
 constexpr uint8_t kEndOfPicture = 1;
 constexpr uint8_t kDelta = 2;
 
+// Besides the number BI_RLE8 the compression goes by a four-character code, kept here in
+// small letters; movies write it in either case.
+constexpr DWORD kRle8Code = mmioFOURCC('m', 'r', 'l', 'e');
+
+// A four-character code with its capital letters made small; other characters stay.
+constexpr DWORD SmallLetters(DWORD code) {
+    DWORD result = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        DWORD c = (code >> shift) & 0xff;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        result |= c << shift;
+    }
+    return result;
+}
+
+// Whether `code`, a handler or a biCompression, names this compression. Both are asked here,
+// so that a movie opened by one name is not refused for the other.
+constexpr bool NamesRle8(DWORD code) {
+    return code == BI_RLE8 || SmallLetters(code) == kRle8Code;
+}
+
 class Rle8Decompressor : public Decompressor {
 public:
     LRESULT Begin(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) override {
+        // The four-character code does not tell the size of a pixel, so biBitCount has to.
         bool readable = input->biSize == sizeof(BITMAPINFOHEADER) && input->biBitCount == 8 &&
-                        input->biCompression == BI_RLE8 && input->biWidth > 0;
+                        NamesRle8(input->biCompression) && input->biWidth > 0;
         return readable && IsEightBitOutput(output) && SameSize(input, output) ? ICERR_OK
                                                                                : ICERR_BADFORMAT;
     }
@@ -70,9 +92,10 @@
 } // namespace
 
 bool TakesRle8(DWORD handler) {
-    return handler == mmioFOURCC('M', 'R', 'L', 'E') || handler == mmioFOURCC('m', 'r', 'l', 'e');
+    return NamesRle8(handler);
 }
 
+// The data is the same under each name, so the handler makes no difference here.
 std::unique_ptr<Decompressor> MakeRle8Decompressor(DWORD) {
     return std::make_unique<Rle8Decompressor>();
 }
